The wallet statement tests repeat their set-up. They switch the app language in one statement and build the output in later ones, so an expectation's language depends on whichever switch ran last. The UTF-8 byte order mark is also spelled out three times, and the English CSV file is checked in two halves. I want the text, CSV and file-byte expectations to state their language where the output is built, and the expected form of a saved CSV file to be described once. Coverage and expected strings must stay as they are, because these tests pin exact output.

The app language is shared state, and the tests handle it as a separate step. `TextInBothLanguages` calls `appLanguage().setValue("en")`, builds the English text, then calls `appLanguage().setValue("sw")` and builds two Swahili texts. `CsvAndBytesInBothLanguages` does the same with CSV and file bytes. The functions under test read the language from that shared notifier, so nothing in a call such as `statementText(one)` says which language its expectation is written in.

That makes the order of statements matter more than it should. The check on the single entry expects `Salio: TSh 3,500`, and it holds only because the switch to "sw" happened before the previous, long expectation. If someone puts an English check between the two and leaves the language at "en", `statementText(one)` gives `Balance: TSh 3,500` and the Swahili check fails, although neither its code nor the program has changed. When the same call is written as `textIn("sw", one)`, it sets the language itself and still gives `Salio`.

So the first step is to give the fixture three small helpers, `textIn`, `csvIn` and `bytesIn`. Each takes the language, sets it and returns the output of the matching statement function. Setting a language that is already set does no harm here, because each helper only needs the right value to be in place when the output is built. `TearDown` keeps its job: a test that ends in English still has to hand Swahili back to the next one.

I considered a single helper that takes the language and a callable. It would save a few lines in the fixture, but each expectation would then carry a lambda, and the lambda is longer than the switch it replaces. I also considered a scope object that sets the language and restores it afterwards. The fixture already restores the language after each test, and a scope object would still separate the language from the call, which is the very thing I want to join. Three plain functions read best at the place of use.

The second repetition is the byte order mark. The bytes `"\xEF\xBB\xBF"` appear once in a positive check, once in the negative check on the text file and once in the Swahili expectation. The English CSV file is also checked in halves: first that it starts with the mark, then that `bytes.mid(3)` equals the CSV. The number 3 there is the length of the mark, written down a second time in another form. The Swahili check already compares the complete file, so the two languages are tested in different ways for no reason.

I want both languages to compare the whole file against one description of it. `byteOrderMark()` holds the three bytes, and `csvFile(csv)` returns those bytes followed by the CSV in UTF-8. The English check becomes an equality between `bytesIn("en", statement, "csv")` and `csvFile(csv)`. This is exactly as strict as the pair it replaces, since a byte string that starts with the mark and whose remainder equals the CSV is the same thing as the mark joined to the CSV.

The difference shows when something goes wrong. Suppose the mark were missing, so that the file began with `Date,Details`. Today `startsWith` fails, and then `mid(3)` cuts off `Dat` and compares a text beginning `e,Details` with one beginning `Date,Details`. The second failure is only a consequence of the first, and it looks like a broken header. With the whole-file comparison there is one failure, and it shows how both values begin. For a correct file, both forms pass.

The text file needs its own treatment. It must not carry the mark, so the negative check stays and uses `byteOrderMark()` in place of the literal. The equality with the UTF-8 text also stays, now through `textIn("en", statement)`. The equality alone would not rule out a mark that the text form itself had started to produce, so I keep both checks.

The third repetition is small: two tests take the sample and assign a different list to `entries`. `sampleWith(entries)` does that in one call and leaves the other fields of the record alone. The single-entry case passes an array holding the second sample entry, and the Swahili CSV case passes an empty array. The mutable local variables for those two cases then go away.

One case must not move to that helper. The Swahili text check erases the `entries` key completely, and that is a different input from an empty list: the header promises that a missing list reads as empty, and this check is what covers the missing key in the text form. Replacing the erase with `sampleWith(Json::array())` would look tidier, but it would quietly drop that input. The erase therefore stays, and only the language moves into the call. The case with the formula characters also keeps its `push_back`, because it adds to the sample entries and does not replace them.

Two comments need attention. The fixture's comment says that a test sets the language before building translated output, and it should now point to the helpers that take the language. The explanation of the mark belongs next to `csvFile`, where the expected form is described. I word it in terms of spreadsheet programs in general, since the reason does not depend on a particular one.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the same inputs are still compared with the same strings: the English and Swahili texts, the single Swahili row, the English CSV, both English files and the Swahili header row. No new include should be necessary either, since the helpers use only the JSON type, the Qt strings and the statement functions that these tests already work with. The language parameters are `const QString&`, so the plain literals convert just as they do today in the calls to `setValue`.

@@ -12,8 +12,9 @@
 // Pins the exact output of the statement functions by feeding small JSON records in and comparing
 // whole strings, so a changed space or label fails a test. The field readers come first, since the
 // text and CSV forms show the same cut amounts and blank fields, and then the file bytes are
-// checked against those two forms. The app language is state shared by the tests, so a test sets
-// it before building any output with translated words.
+// checked against those two forms. The app language is state shared by the tests, so output with
+// translated words is built through the helpers that take the language, and no expectation hangs
+// on a switch made further up in its test.
 class StatementForms : public ::testing::Test {
  protected:
   // Puts the language back to Swahili even after a failed expectation, so a test that switched to
@@ -32,6 +33,32 @@
         {"date": "2026-11-04", "label": "Gift", "who": "Baraka", "note": "say \"hi\"", "amount": 0, "balance": 3500}
       ]})");
   }
+  // The sample with another list of entries; its totals and other fields stay as they are.
+  static Json sampleWith(const Json& entries) {
+    Json statement = sample();
+    statement["entries"] = entries;
+    return statement;
+  }
+
+  // The three forms of a statement, each built right after setting the app language to the one
+  // given ("sw" or "en").
+  static QString textIn(const QString& language, const Json& statement) {
+    appLanguage().setValue(language);
+    return statementText(statement);
+  }
+  static QString csvIn(const QString& language, const Json& statement) {
+    appLanguage().setValue(language);
+    return statementCsv(statement);
+  }
+  static QByteArray bytesIn(const QString& language, const Json& statement, const QString& format) {
+    appLanguage().setValue(language);
+    return statementBytes(statement, format);
+  }
+
+  static QByteArray byteOrderMark() { return QByteArray("\xEF\xBB\xBF"); }
+  // The whole of a saved CSV file: the three-byte UTF-8 byte order mark, by which spreadsheet
+  // programs recognise the encoding, and then the CSV itself.
+  static QByteArray csvFile(const QString& csv) { return byteOrderMark() + csv.toUtf8(); }
 };
 
 TEST_F(StatementForms, ReadersCutTowardZeroAndTreatMissingAsEmpty) {
@@ -60,8 +87,7 @@
 }
 
 TEST_F(StatementForms, TextInBothLanguages) {
-  appLanguage().setValue("en");
-  EXPECT_EQ(statementText(sample()),
+  EXPECT_EQ(textIn("en", sample()),
             QStringLiteral("Zelvoran · Wallet statement: November 2026\n"
                            "Neema · 0712000001\n\n"
                            "Opening balance: TSh 1,000\nMoney in: TSh 5,000\nMoney out: TSh 2,500\n"
@@ -70,23 +96,21 @@
                            "2026-11-03  Sent  -TSh 2,500  Balance: TSh 3,500\n"
                            "2026-11-04  Gift (Baraka · say \"hi\")  +TSh 0  Balance: TSh 3,500\n\n"
                            "Zelvoran · Printed on 2026-12-01 09:00 · Powered by Fenwarik Marduvel\n"));
-  appLanguage().setValue("sw");
   Json empty = sample();
   // With the key gone, one sentence replaces the rows, yet money in still reads 5,000: the totals
   // come from the record's own fields and are not summed from the entries.
   empty.erase("entries");
-  EXPECT_EQ(statementText(empty),
+  EXPECT_EQ(textIn("sw", empty),
             QStringLiteral("Zelvoran · Taarifa ya wallet: November 2026\n"
                            "Neema · 0712000001\n\n"
                            "Salio la mwanzo: TSh 1,000\nPesa iliyoingia: TSh 5,000\nPesa iliyotoka: TSh 2,500\n"
                            "Salio la mwisho: TSh 3,500\n\n"
                            "Hakuna pesa iliyopita mwezi huu.\n\n"
                            "Zelvoran · Imechapishwa 2026-12-01 09:00 · Powered by Fenwarik Marduvel\n"));
-  Json one = sample();
   // Keeps just the entry without who or note, which must print no empty brackets. Its label "Sent"
   // comes from the record and stays as it is in Swahili, while the balance word is translated.
-  one["entries"] = Json::array({one["entries"][1]});
-  EXPECT_TRUE(statementText(one).contains(QStringLiteral("2026-11-03  Sent  -TSh 2,500  Salio: TSh 3,500\n")));
+  const Json one = sampleWith(Json::array({sample()["entries"][1]}));
+  EXPECT_TRUE(textIn("sw", one).contains(QStringLiteral("2026-11-03  Sent  -TSh 2,500  Salio: TSh 3,500\n")));
 }
 
 TEST_F(StatementForms, CsvCells) {
@@ -123,29 +147,21 @@
   // through the guard. The amount -0.5 must come out as 0, not as -0.
   statement["entries"].push_back(Json::parse(R"({"date": "2026-11-05", "label": "=cmd|' /C calc'!A0", "who": "@x",
                                                  "note": "-lol", "amount": -0.5, "balance": 3500})"));
-  appLanguage().setValue("en");
-  const QString csv = statementCsv(statement);
+  const QString csv = csvIn("en", statement);
   EXPECT_EQ(csv, QStringLiteral("Date,Details,Who,Note,Amount (TSh),Balance (TSh)\n"
                                 "2026-11-02,Top up,M-Pesa,\"rent, part 1\",5000,6000\n"
                                 "2026-11-03,Sent,,,-2500,3500\n"
                                 "2026-11-04,Gift,Baraka,\"say \"\"hi\"\"\",0,3500\n"
                                 "2026-11-05,'=cmd|' /C calc'!A0,'@x,'-lol,0,3500\n"));
-  const QByteArray bytes = statementBytes(statement, QStringLiteral("csv"));
-  // The CSV opens with the three-byte UTF-8 byte order mark, by which spreadsheet programs such as
-  // Excel recognise the encoding; the next check skips those bytes before comparing.
-  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-  EXPECT_EQ(bytes.mid(3), csv.toUtf8());
-  const QByteArray text = statementBytes(statement, QStringLiteral("txt"));
-  EXPECT_FALSE(text.startsWith("\xEF\xBB\xBF"));
-  EXPECT_EQ(text, statementText(statement).toUtf8());
+  EXPECT_EQ(bytesIn("en", statement, "csv"), csvFile(csv));
+  const QByteArray text = bytesIn("en", statement, "txt");
+  EXPECT_FALSE(text.startsWith(byteOrderMark()));
+  EXPECT_EQ(text, textIn("en", statement).toUtf8());
 
-  appLanguage().setValue("sw");
-  Json empty = sample();
   // An empty list leaves the header row alone, without the sentence that the text form prints,
   // since that would read as a data row.
-  empty["entries"] = Json::array();
-  EXPECT_EQ(statementBytes(empty, QStringLiteral("csv")),
-            QByteArray("\xEF\xBB\xBF") + "Tarehe,Maelezo,Nani,Maelezo ya ziada,Kiasi (TSh),Salio (TSh)\n");
+  EXPECT_EQ(bytesIn("sw", sampleWith(Json::array()), "csv"),
+            csvFile(QStringLiteral("Tarehe,Maelezo,Nani,Maelezo ya ziada,Kiasi (TSh),Salio (TSh)\n")));
 }
 
 TEST_F(StatementForms, FileNameStaysInTheChosenFolder) {
